The way from a failed database open to its sentence on the error page repeats itself. `databaseProblemOf` works out SQLite's primary code again for each family of codes it tests. In `databaseErrorTexts`, every problem stores its sentence in `t.problem` and then needs its own `break`, so one forgotten `break` would silently show the sentence of another problem. Please have the primary code worked out once, and make it impossible for one problem's sentence to replace another's. The sorting results, the order of the tests and the wording in all four languages must stay exactly as they are.

Two steps lead from a `DatabaseOpenError` to the sentence the user reads, and both say the same thing several times. `databaseProblemOf` writes `(error.sqliteCode() & 0xff)` in three conditions, once each for `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. `databaseErrorTexts` then switches over the problem, and each of its five cases assigns `t.problem` and ends with `break`.

The repetition in the switch is the more serious of the two. Each case depends on its `break` to keep its result. If the one after the `notADatabase` sentence were lost, control would fall into `newerSchema`, and a damaged file would be described as written by a newer version. The code would still compile, and the page would look perfectly normal while giving the wrong advice. When a case returns its sentence, there is no later assignment that could overwrite it.

A plain `return` inside the present switch is not possible, because `databaseErrorTexts` still has to fill in the texts that come after it. I therefore move the switch into a function of its own, `problemText`, which takes the problem and the file and returns one string. This also matches what the comment above `databaseErrorTexts` already says: only the problem text depends on the kind of error. That function then becomes a short sequence of assignments, with `t.problem = problemText(problem, file)` between the title and the `unchanged` text.

I considered a table of sentences indexed by `DatabaseProblem`, but it does not suit these texts. The file name stands inside each sentence, at a different position in each language, so a table would need placeholders and a formatting step. It would also tie the sentences to the order of the enumerators. The switch keeps all four language forms beside the case they belong to, so I keep it.

The local `name` moves with the switch, since only the problem sentences use it. The note that sentences show the file without its folder moves to `problemText` as well, while the note about the full path stays with `databaseErrorTexts`. The helper goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and the signature of `databaseErrorTexts` stays as it is for the application and the tests that call it.

One detail needs care. The existing comment says there is no default branch, and that a problem without its own case would give an empty problem line. That holds today because `t.problem` is simply never assigned. A function with a return value must not run off its end, so `problemText` finishes with `return {}` after the switch. This gives the same empty string and keeps the comment true. I do not add a `default`, because it would silence the compiler warning about an unhandled enumerator where that warning is enabled.

In the sorting I introduce one local, `primaryCode`, and use it in the three masked tests. I name it after the primary code because the two kinds of comparison must not be confused: the comment on the folder case says that it is compared unmasked, since only the extended code names the folder. That comparison keeps using the full code. Having a name for the masked value makes the difference easier to see than three inline masks do. The local is set after the `newerSchema()` test, which does not need it.

The value 1544, `SQLITE_READONLY_DIRECTORY`, shows why the order must not move. Its low byte is 8, so `primaryCode` is 8, which equals `SQLITE_READONLY`. Today the unmasked folder comparison comes before the masked read-only test and the result is `readOnlyFolder`; it stays so, because I change neither the order nor that comparison. For plain `SQLITE_CANTOPEN`, which is 14, the result is `readOnlyFolder` when `folderUnwritable()` is true and `cannotOpen` otherwise, both before and after.

For the texts, take `DatabaseProblem::cannotOpen` with the path `/data/a.db`. In English the present code stores "The file a.db could not be opened." in `t.problem`. With the new code `problemText` derives `a.db` from the same path and returns the same sentence, which is then stored in the same member. The arguments to `tr` are temporaries, but `tr` returns a `std::string` by value, so returning its result directly leaves nothing dangling.

No caller should notice any of this, so the existing tests of the sorting and of the texts should pass untouched. The points worth pinning down are the codes that share a low byte, above all 1544 against plain `SQLITE_READONLY`, and `SQLITE_CANTOPEN` with and without a writable folder. For the sentences, a test should check that each problem yields its own text in each language, with the file name but not its folder. Whether the present tests cover every one of those combinations still has to be checked.

@@ -21,8 +21,9 @@
 // masking with 0xff matches a whole family of codes.
 DatabaseProblem databaseProblemOf(const DatabaseOpenError& error) {
     if (error.newerSchema()) return DatabaseProblem::newerSchema;
+    const int primaryCode = error.sqliteCode() & 0xff;
     // SQLite says "not a database" for a file of another kind and for one whose header is damaged.
-    if ((error.sqliteCode() & 0xff) == SQLITE_NOTADB) return DatabaseProblem::notADatabase;
+    if (primaryCode == SQLITE_NOTADB) return DatabaseProblem::notADatabase;
     // Compared unmasked, because only the extended code names the folder.
     // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, plain SQLITE_READONLY: placed after
     // the masked read-only test, this case would be reported as a read-only file.
@@ -30,52 +31,57 @@
     // SQLite says "read-only directory" only when the folder refuses by its permissions; on a
     // read-only file system (a read-only mount) the file that must be made beside the database
     // (the write-ahead index, a journal) or the database itself "cannot be opened".
-    if ((error.sqliteCode() & 0xff) == SQLITE_CANTOPEN && error.folderUnwritable())
+    if (primaryCode == SQLITE_CANTOPEN && error.folderUnwritable())
         return DatabaseProblem::readOnlyFolder;
-    if ((error.sqliteCode() & 0xff) == SQLITE_READONLY) return DatabaseProblem::readOnly;
+    if (primaryCode == SQLITE_READONLY) return DatabaseProblem::readOnly;
     // Whatever is left ends here, including SQLITE_CANTOPEN when the folder can be written.
     return DatabaseProblem::cannotOpen;
 }
 
-// Only the problem text depends on the kind of error; the other texts are the same for each. The
-// sentences name the file without its folder, so /data/a.db appears as a.db, and the full path is
-// given once, in location.
-DatabaseErrorTexts databaseErrorTexts(DatabaseProblem problem, const std::filesystem::path& file) {
+namespace {
+
+// What is wrong, in one or two sentences. They name the file without its folder, so /data/a.db
+// appears as a.db.
+std::string problemText(DatabaseProblem problem, const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    DatabaseErrorTexts t;
-    t.title = tr("Your data cannot be opened", "无法打开您的数据", "データを開けません", "No se pueden abrir sus datos");
     // There is no default branch: a new DatabaseProblem value needs its own case, or the page
     // would show an empty problem line.
     switch (problem) {
         case DatabaseProblem::notADatabase:
-            t.problem = tr("The file " + name + " is not a Kestrova database, or it is damaged.",
-                           "文件 " + name + " 不是 Kestrova 数据库，或已损坏。",
-                           "ファイル " + name + " は Kestrova のデータベースではないか、壊れています。",
-                           "El archivo " + name + " no es una base de datos de Kestrova o está dañado.");
-            break;
+            return tr("The file " + name + " is not a Kestrova database, or it is damaged.",
+                      "文件 " + name + " 不是 Kestrova 数据库，或已损坏。",
+                      "ファイル " + name + " は Kestrova のデータベースではないか、壊れています。",
+                      "El archivo " + name + " no es una base de datos de Kestrova o está dañado.");
         case DatabaseProblem::newerSchema:
-            t.problem = tr("The file " + name + " was written by a newer version of Kestrova. Install that version to open it.",
-                           "文件 " + name + " 由更新版本的 Kestrova 写入。请安装该版本后再打开。",
-                           "ファイル " + name + " は新しいバージョンの Kestrova で書かれています。そのバージョンをインストールして開いてください。",
-                           "El archivo " + name + " lo escribió una versión más reciente de Kestrova. Instale esa versión para abrirlo.");
-            break;
+            return tr("The file " + name + " was written by a newer version of Kestrova. Install that version to open it.",
+                      "文件 " + name + " 由更新版本的 Kestrova 写入。请安装该版本后再打开。",
+                      "ファイル " + name + " は新しいバージョンの Kestrova で書かれています。そのバージョンをインストールして開いてください。",
+                      "El archivo " + name + " lo escribió una versión más reciente de Kestrova. Instale esa versión para abrirlo.");
         case DatabaseProblem::readOnly:
-            t.problem = tr("The file " + name + " is read-only, and this version of Kestrova must update it before it can be used.",
-                           "文件 " + name + " 是只读的，而此版本的 Kestrova 必须先更新它才能使用。",
-                           "ファイル " + name + " は読み取り専用ですが、この Kestrova で使うには更新が必要です。",
-                           "El archivo " + name + " es de solo lectura y esta versión de Kestrova debe actualizarlo para poder usarlo.");
-            break;
+            return tr("The file " + name + " is read-only, and this version of Kestrova must update it before it can be used.",
+                      "文件 " + name + " 是只读的，而此版本的 Kestrova 必须先更新它才能使用。",
+                      "ファイル " + name + " は読み取り専用ですが、この Kestrova で使うには更新が必要です。",
+                      "El archivo " + name + " es de solo lectura y esta versión de Kestrova debe actualizarlo para poder usarlo.");
         case DatabaseProblem::readOnlyFolder:
-            t.problem = tr("The folder of the file " + name + " cannot be written, and Kestrova needs to keep a file beside it to open it.",
-                           "文件 " + name + " 所在的文件夹不可写入，而 Kestrova 需要在其旁边保存一个文件才能打开它。",
-                           "ファイル " + name + " のフォルダーに書き込めません。Kestrova がこのファイルを開くには、その隣にファイルを置く必要があります。",
-                           "No se puede escribir en la carpeta del archivo " + name + ", y Kestrova necesita guardar un archivo junto a él para abrirlo.");
-            break;
+            return tr("The folder of the file " + name + " cannot be written, and Kestrova needs to keep a file beside it to open it.",
+                      "文件 " + name + " 所在的文件夹不可写入，而 Kestrova 需要在其旁边保存一个文件才能打开它。",
+                      "ファイル " + name + " のフォルダーに書き込めません。Kestrova がこのファイルを開くには、その隣にファイルを置く必要があります。",
+                      "No se puede escribir en la carpeta del archivo " + name + ", y Kestrova necesita guardar un archivo junto a él para abrirlo.");
         case DatabaseProblem::cannotOpen:
-            t.problem = tr("The file " + name + " could not be opened.", "无法打开文件 " + name + "。",
-                           "ファイル " + name + " を開けませんでした。", "No se pudo abrir el archivo " + name + ".");
-            break;
+            return tr("The file " + name + " could not be opened.", "无法打开文件 " + name + "。",
+                      "ファイル " + name + " を開けませんでした。", "No se pudo abrir el archivo " + name + ".");
     }
+    return {};
+}
+
+}  // namespace
+
+// Only the problem text depends on the kind of error; the other texts are the same for each. The
+// full path is given once, in location.
+DatabaseErrorTexts databaseErrorTexts(DatabaseProblem problem, const std::filesystem::path& file) {
+    DatabaseErrorTexts t;
+    t.title = tr("Your data cannot be opened", "无法打开您的数据", "データを開けません", "No se pueden abrir sus datos");
+    t.problem = problemText(problem, file);
     t.unchanged = tr("The file was left unchanged.", "该文件未被更改。", "ファイルは変更されていません。",
                      "El archivo no se ha modificado.");
     const std::string where = file.string();
